The usertype fluents compiler can map a whole plan back to the input problem, but asking it to translate a single action instance raises "Not supported!" in either direction. A caller that works action by action therefore cannot use this compiler. Make translation of one action instance work both back to the input problem and forward to the new one, with an error for an action the compiler does not know.

The compiler already knows which input action each new action comes from. The plan overload of map_back looks up in.action in back_ and puts the result into the step. The two overloads that take an instance, an action and arguments ignore that table and throw InternalError("Not supported!") unconditionally. The information they need is present, so the refusal is a missing feature and not a real limit of this compilation.

For the backward direction I want exactly the lookup that the plan overload performs, including its failure. I move it into a small helper, utf_input_action, so that both overloads share one search and one error text. A plan containing an unknown action still raises "Found an action that is unknown to the usertype fluents compiler!", and a single unknown action now raises the same text. The owning instance and the arguments pass through unchanged. The compiler replaces fluents and does not alter how an action is called, and its header says that it needs ground actions, so the argument list is normally empty anyway.

The forward direction needs the inverse of back_. A second table would make each lookup faster, but it would need a new class member and would have to be kept in step with back_. I scan back_ for the entry whose input action is the given one instead. This is linear in the number of actions, which I accept for a single translation. Each input action probably has one new action, so returning at the first match is enough. The result type is a vector of tuples with a fourth element for an attached node, which the transformer interface defines as null where there is none. This compiler attaches nothing, so the vector holds one tuple ending in nullptr.

Take an input action move whose compiled counterpart is move2, both without parameters. Today map_back(nullptr, move2, {}) throws "Not supported!", and so does map_forward(nullptr, move, {}). Afterwards the first returns (nullptr, move, {}), and the second returns a vector with the single element (nullptr, move2, {}, nullptr). Passing move to map_back, or move2 to map_forward, raises the unknown-action error, because each direction searches only its own side of the table. The same happens if either is called before the new problem is computed, since back_ should still be empty then.

A test should compile a problem with at least two ground actions, map each new action back and each input action forward, and compare the actions by identity. It should also check that the forward result has exactly one element with a null last node, and pin the error text for a foreign action in both directions. I still have to check whether any existing test expects "Not supported!" from these two overloads.

@@ -219,6 +219,19 @@
   new_problem = mf.make_problem_instance(parts);
 }
 
+namespace {
+
+// The input action that the new action `made` replaces.
+std::shared_ptr<ActionImpl> utf_input_action(const ActionMap& back,
+                                             const std::shared_ptr<ActionImpl>& made) {
+  auto it = back.find(made);
+  if (it == back.end())
+    throw InternalError("Found an action that is unknown to ") << "the usertype fluents compiler!";
+  return it->second;
+}
+
+}  // namespace
+
 // Restores the input action of each step and keeps its duration. A post condition is translated
 // back conjunct by conjunct.
 std::shared_ptr<Plan> UserTypeFluentsCompiler::map_back(const std::shared_ptr<Plan>& plan) const {
@@ -226,12 +239,8 @@
   return map_plan(
       plan,
       [&](const StepData& in, bool) {
-        auto it = back_.find(in.action);
-        if (it == back_.end())
-          throw InternalError("Found an action that is unknown to ")
-              << "the usertype fluents compiler!";
         StepData out;
-        out.action = it->second;
+        out.action = utf_input_action(back_, in.action);
         out.duration = in.duration;
         out.has_duration = true;
         if (in.post_condition != nullptr) {
@@ -264,15 +273,24 @@
       "Unknown plan kind to be converted by the usertype fluents compiler");
 }
 
-ActionInstance UserTypeFluentsCompiler::map_back(std::shared_ptr<InstanceImpl>,
-                                                 std::shared_ptr<ActionImpl>,
-                                                 std::vector<Node*>) const {
-  throw InternalError("Not supported!");
-}
-
+// Only the action differs between the two problems; the owner and the arguments are kept.
+ActionInstance UserTypeFluentsCompiler::map_back(std::shared_ptr<InstanceImpl> instance,
+                                                 std::shared_ptr<ActionImpl> action,
+                                                 std::vector<Node*> arguments) const {
+  return ActionInstance(std::move(instance), utf_input_action(back_, action),
+                        std::move(arguments));
+}
+
+// Searches the table from new to input actions by its values. The result is a single action
+// instance with no node attached.
 std::vector<MappedActionInstance> UserTypeFluentsCompiler::map_forward(
-    std::shared_ptr<InstanceImpl>, std::shared_ptr<ActionImpl>, std::vector<Node*>) const {
-  throw InternalError("Not supported!");
+    std::shared_ptr<InstanceImpl> instance, std::shared_ptr<ActionImpl> action,
+    std::vector<Node*> arguments) const {
+  for (const auto& [made, input] : back_) {
+    if (input == action)
+      return {MappedActionInstance(std::move(instance), made, std::move(arguments), nullptr)};
+  }
+  throw InternalError("Found an action that is unknown to ") << "the usertype fluents compiler!";
 }
 
 std::shared_ptr<TimeTriggeredPlan> UserTypeFluentsCompiler::map_forward(
